In charts whose axes are stacked in panes, mouse zooming, panning and wheel turns ignore the panes. A zoom rectangle changes only the four standard axes, so custom axes stay put, and a standard axis that fills part of the plot is read far outside its own pixels. Drags and wheel turns move every pane together.

Zooming should include custom axes, limit each pane to its share of the rectangle, and give inverted axes their lower value as minimum. Dragging and turning the wheel should move the pane under the mouse. Axes filling the plot always take part, and direct `MouseWheel` calls still scroll all vertical axes.

The weakness is clearest in `ZoomRect`. It calls `saveAxes`, which according to the comment above the function records every non-depth axis, and then it builds an array of exactly four: top, bottom, left and right. A custom axis is therefore saved for undo but never zoomed. After a zoom, the series on the bottom axis stretch horizontally, while the values on a custom vertical axis keep their old range.

The second fault affects the four axes that are zoomed. The target for a vertical axis is the value at `Y1` and the value at `Y0`, whatever part of the plot the axis occupies. `StartPosition` and `EndPosition` let an axis fill only part of the plot, which is how stacked panes are made. For such an axis the rectangle can lie partly or wholly outside the axis's own pixels, and `PixelToValue` then probably extrapolates along the straight line of the scale.

Take a left axis on pixels 100 to 200 with a range of 0 to 100, and a custom axis on pixels 0 to 100 with a range of 0 to 10, both rising upward. The user drags a rectangle from y 20 to y 60, entirely inside the custom axis's pane. Under the present lines the left axis gets the values at pixels 60 and 20, which are 140 and 180 if the scale extrapolates, so its data disappears. The custom axis, which the user was pointing at, stays at 0 to 10.

Under the new lines the custom axis goes to the values at pixels 60 and 20, which are 4 and 8. For the left axis, the part shared with the rectangle would run from pixel 100 to pixel 60. That length is negative, so `zoomGoal` returns false and the left axis is left alone.

I decide what counts as a pane from the axis's own settings: `isPaneAxis` is true when `StartPosition` is not 0 or `EndPosition` is not 100. An axis that fills the plot skips the clipping, so its pixels are read exactly as today. This matters because a rectangle can reach beyond the two end pixels of a full axis, for instance where margins are set aside for a series. Clipping those axes as well would quietly change ordinary zooms, so I restrict it to panes.

For the extent of a pane I use `PixelStart` and `PixelEnd`, sorted by `axisSpan`, instead of computing percentages of `ChartRect`. The percentages would force me to assume which end of a vertical axis `StartPosition` is measured from, whereas the sorted pixels work either way. One thing still has to be checked: axis margins probably pull these pixels slightly inward, in which case a press in that thin strip would count as outside the pane.

A rectangle can also cross a pane boundary. Each pane then takes the part of the rectangle that lies inside it. If the drag slips only a few pixels into the neighbouring pane, zooming that pane to a sliver would be worse than leaving it alone, so a cut part has to be longer than `MinimumPixels`. The limit applies only when the rectangle really was cut. A small rectangle passed to `ZoomRect` that lies wholly inside a pane still zooms it.

If the rectangle covers a pane from end to end, the pane already shows what it should, and `zoomGoal` returns false. This is the normal case for a purely horizontal zoom, where the rectangle spans the full plot height. With the left axis from the example and a plot from pixel 0 to 200, the present lines would ask for the values at 200 and 0, that is 0 to 200 by extrapolation. The new lines keep 0 to 100, and since `SetRange` is not called, the automatic flags are not touched either.

The order of the two values needs care too. The present code takes the left pixel as the minimum of a horizontal axis and the lower pixel as the minimum of a vertical one. On an inverted axis that gives a minimum above the maximum, and in an animated zoom the two ends head towards each other's places. `SetRange` may sort them, but I would rather not depend on that, so `zoomGoal` puts the smaller value first. That also removes the need for separate horizontal and vertical cases when the values are read.

Running over `nonDepthAxes` brings in custom axes that may have no usable scale. A target that is not finite is therefore dropped before it reaches `SetRange`. All targets are still collected before any range changes, and the animation keeps its steps of one third; both loops now run over the collected axes instead of the fixed array.

Panning already runs over `nonDepthAxes`, so custom axes move, but they all move together. The pane should be the one where the drag began, not the one the mouse happens to be over, otherwise a drag that crosses a boundary would switch axes halfway. `X0` and `Y0` cannot tell me that, because they are overwritten after every move. I store the press in `Panning.X1` and `Panning.Y1`, which the panning code here does not use. One visible consequence is that `OnAllowScroll` is no longer called for panes the drag does not concern.

The wheel has a position only in `wheelEvent`, because `MouseWheel` takes just a direction. The chart tests call `MouseWheel` directly, sixty times each way, and such a call cannot know about panes, so it keeps scrolling every vertical axis. Changing its signature would also mean changing the header. Instead I move the arithmetic for one axis into `wheelScroll`, and `wheelEvent` applies it to the axes under the pointer. It has to test `PlotUseMouseWheel` itself, since it no longer goes through `MouseWheel`.

With the pointer at y 50 in the example, one wheel turn today moves the custom axis by 0.3 and the left axis by 3. Afterwards only the custom axis moves, by the same 0.3. Over a gap between panes no pane scrolls, while a vertical axis that fills the plot scrolls wherever the pointer is. The test in `axisUnderMouse` includes both end pixels, so two panes that share a boundary pixel both respond to it.

Tests should pin down the two-pane example: a rectangle in one pane changes only that pane, a full-height rectangle changes neither, and a crossing rectangle gives each pane its own part. A custom axis that fills the plot should follow a zoom and come back with `UndoZoom`. An inverted axis should end with its minimum below its maximum. A drag that starts in one pane and ends in the other should move only the first, and a chart without panes should pan and scroll as it does now.

@@ -7,7 +7,9 @@
  * and its handler, and otherwise start a zoom rectangle or panning. Panning and zooming share
  * SavedAxes_, which records the non-depth axes once so that UndoZoom can restore their ranges and
  * automatic flags. They also share CancelMouse, which tools and handlers set to stop further
- * handling.
+ * handling. An axis that fills only part of the plot forms a pane: zooming, panning and the wheel
+ * change such an axis only when the mouse works inside its part, while axes that fill the plot
+ * always take part.
  */
 #include "chart/chart.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "chart/plot_html.h"
 
@@ -549,6 +552,51 @@
 // ---- mouse
 
 namespace {
+// The range a zoom gives to one axis.
+struct ZoomTarget {
+    double Lo = 0, Hi = 0;
+};
+
+// Whether the axis fills only part of the plot, as the axes of stacked panes do.
+bool isPaneAxis(const TChartAxis& a) { return a.StartPosition() != 0 || a.EndPosition() != 100; }
+
+// The two end pixels of the axis, the smaller one first, whichever end holds the minimum.
+std::pair<int, int> axisSpan(const TChartAxis& a) { return std::minmax(a.PixelStart, a.PixelEnd); }
+
+// Whether the mouse at (x, y) acts on the axis: always for an axis that fills the plot, and for a
+// pane only between its end pixels, both included.
+bool axisUnderMouse(const TChartAxis& a, int x, int y) {
+    if (!isPaneAxis(a)) return true;
+    const auto [first, last] = axisSpan(a);
+    const int p = a.Horizontal() ? x : y;
+    return p >= first && p <= last;
+}
+
+// Reads the range under the zoom rectangle, whose points are already in order; false when the axis
+// keeps its range. Example: a pane on pixels 0 to 100 showing 0 to 10 upward, and a rectangle from
+// y 20 to 60, give 4 to 8.
+bool zoomGoal(const TChartAxis& a, const TPlotZoom& z, ZoomTarget& goal) {
+    int from = a.Horizontal() ? z.X0 : z.Y0;
+    int to = a.Horizontal() ? z.X1 : z.Y1;
+    if (isPaneAxis(a)) {
+        const auto [first, last] = axisSpan(a);
+        const int cutFrom = std::max(from, first), cutTo = std::min(to, last);
+        // A pane covered from end to end already shows all it should.
+        if (cutFrom == first && cutTo == last) return false;
+        // A drag that slips a little into the next pane must not zoom that pane to a sliver. A
+        // rectangle that misses the pane has a negative length here and is refused as well.
+        const bool cut = cutFrom != from || cutTo != to;
+        if (cut && cutTo - cutFrom <= z.MinimumPixels) return false;
+        from = cutFrom;
+        to = cutTo;
+    }
+    const double v0 = a.PixelToValue(from), v1 = a.PixelToValue(to);
+    if (!std::isfinite(v0) || !std::isfinite(v1)) return false;
+    // Which pixel holds the lower value depends on the direction of the axis and on Inverted.
+    goal = {std::min(v0, v1), std::max(v0, v1)};
+    return true;
+}
+
 // The ends a logarithmic axis shows, positive: an end that is not above 0 is
 // where the axis places it (its logarithm taken as 0).
 bool positiveLogEnds(const TChartAxis& a, double& lo, double& hi) {
@@ -582,10 +630,26 @@
     hi = newHi;
     return true;
 }
+
+// Scrolls one axis by three hundredths of its range. Example: a range of 0 to 200 moves by +6 when
+// down is true. A logarithmic axis moves by 3% of ln(hi / lo) instead: 1 to 100 gives about 0.138,
+// a factor near 1.148.
+void wheelScroll(TChartAxis& a, bool down) {
+    if (a.Logarithmic()) {
+        // Three hundredths of the range in log space, as the axis shows it.
+        double lo = a.Minimum(), hi = a.Maximum();
+        if (!positiveLogEnds(a, lo, hi)) return;
+        const double d = std::log(hi / lo) * 3 * 0.01;
+        if (logShift(a, lo, hi, down ? d : -d)) a.SetRange(lo, hi);
+        return;
+    }
+    const double d = (a.Maximum() - a.Minimum()) * 3 * 0.01;
+    a.ScrollBy(down ? d : -d, false);
+}
 }  // namespace
 
-// Kept in AxesList order; saveAxes and UndoZoom pair saved entries with axes by their position in
-// this list.
+// The axes that zooming, panning and the wheel work on, custom axes included. Kept in AxesList
+// order; saveAxes and UndoZoom pair saved entries with axes by their position in this list.
 std::vector<TChartAxis*> TCustomChart::nonDepthAxes() {
     std::vector<TChartAxis*> list;
     for (TChartAxis* a : AxesList)
@@ -667,6 +731,10 @@
     }
     if (AllowPanning() != pmNone && button == ScrollMouseButton) {
         Panning.Activate(x, y);
+        // X1 and Y1 keep the place of the press, which picks the panes to move; X0 and Y0 follow
+        // the mouse.
+        Panning.X1 = x;
+        Panning.Y1 = y;
         started = true;
     }
     if (started) SetPanelCursor(SavedCursor);
@@ -767,6 +835,8 @@
             const TPanningMode mode = AllowPanning();
             if (horiz && !(mode == pmHorizontal || mode == pmBoth)) continue;
             if (!horiz && !(mode == pmVertical || mode == pmBoth)) continue;
+            // The pane where the drag began moves, even after the mouse has crossed into another.
+            if (!axisUnderMouse(*a, Panning.X1, Panning.Y1)) continue;
             // Each move shifts by the distance from the previous mouse position, which is stored
             // after the loop.
             const int from = horiz ? Panning.X0 : Panning.Y0, to = horiz ? X : Y;
@@ -795,6 +865,7 @@
             }
         }
         // The anchor moves even when no axis moved, so a vetoed drag does not build up a distance.
+        // The place of the press in X1 and Y1 stays.
         Panning.X0 = X;
         Panning.Y0 = Y;
         if (moved) {
@@ -837,9 +908,10 @@
 }
 
 // The targets are read through each axis's current pixel mapping before any range changes, since
-// SetRange changes what PixelToValue returns. Vertical axes take Y1 as their low end and Y0 as
-// their high. Only the top, bottom, left and right axes are zoomed, although saveAxes records
-// every non-depth axis.
+// SetRange changes what PixelToValue returns. Every non-depth axis takes part, custom axes
+// included, as saveAxes records them. An axis that fills the plot is read at the edges of the
+// rectangle; a pane is read only at the part of the rectangle inside it, and keeps its range when
+// zoomGoal finds nothing to zoom there.
 void TCustomChart::ZoomRect(const TRect& rect) {
     TPlotZoom& z = Zoom();
     z.X0 = rect.Left;
@@ -848,28 +920,26 @@
     z.Y1 = rect.Bottom;
     z.Check();
     saveAxes();
-    const auto target = [&](TChartAxis& a) {
-        return a.Horizontal() ? std::pair{a.PixelToValue(z.X0), a.PixelToValue(z.X1)}
-                              : std::pair{a.PixelToValue(z.Y1), a.PixelToValue(z.Y0)};
-    };
-    TChartAxis* four[] = {&TopAxis(), &BottomAxis(), &LeftAxis(), &RightAxis()};
-    std::pair<double, double> goal[4];
-    for (int i = 0; i < 4; ++i) goal[i] = target(*four[i]);
+    // One entry for each axis that takes part, with the range it is heading for.
+    std::vector<std::pair<TChartAxis*, ZoomTarget>> goals;
+    for (TChartAxis* a : nonDepthAxes()) {
+        ZoomTarget goal;
+        if (zoomGoal(*a, z, goal)) goals.push_back({a, goal});
+    }
     if (z.Animated) {
         // Each step moves both ends a third of the remaining gap, with a repaint in between.
         // Example: a minimum of 0 heading for 90 passes 30, then 50, then about 63.3, and the
         // final SetRange lands exactly on 90.
         for (int step = 1; step < z.AnimatedSteps; ++step) {
-            for (int i = 0; i < 4; ++i) {
-                TChartAxis& a = *four[i];
-                const double lo = a.ScaleMinimum + (goal[i].first - a.ScaleMinimum) / 3.0;
-                const double hi = a.ScaleMaximum + (goal[i].second - a.ScaleMaximum) / 3.0;
-                a.SetRange(lo, hi);
+            for (const auto& [a, goal] : goals) {
+                const double lo = a->ScaleMinimum + (goal.Lo - a->ScaleMinimum) / 3.0;
+                const double hi = a->ScaleMaximum + (goal.Hi - a->ScaleMaximum) / 3.0;
+                a->SetRange(lo, hi);
             }
             repaint();
         }
     }
-    for (int i = 0; i < 4; ++i) four[i]->SetRange(goal[i].first, goal[i].second);
+    for (const auto& [a, goal] : goals) a->SetRange(goal.Lo, goal.Hi);
     Zoomed = true;
     if (OnZoom) OnZoom();
     Invalidate();
@@ -892,24 +962,12 @@
     TCustomAxisPanel::UndoZoom();
 }
 
-// Scrolls every vertical non-depth axis by three hundredths of its range. Example: a range of 0 to
-// 200 moves by +6 when down is true. A logarithmic axis moves by 3% of ln(hi / lo) instead: 1 to
-// 100 gives about 0.138, a factor near 1.148.
+// Scrolls every vertical non-depth axis by one wheel step. Without a mouse position it cannot tell
+// panes apart, so all of them move; wheelEvent picks the pane under the pointer.
 void TCustomChart::MouseWheel(bool down) {
     if (!PlotUseMouseWheel) return;
-    for (TChartAxis* a : nonDepthAxes()) {
-        if (a->Horizontal()) continue;
-        if (a->Logarithmic()) {
-            // Three hundredths of the range in log space, as the axis shows it.
-            double lo = a->Minimum(), hi = a->Maximum();
-            if (!positiveLogEnds(*a, lo, hi)) continue;
-            const double d = std::log(hi / lo) * 3 * 0.01;
-            if (logShift(*a, lo, hi, down ? d : -d)) a->SetRange(lo, hi);
-            continue;
-        }
-        const double d = (a->Maximum() - a->Minimum()) * 3 * 0.01;
-        a->ScrollBy(down ? d : -d, false);
-    }
+    for (TChartAxis* a : nonDepthAxes())
+        if (!a->Horizontal()) wheelScroll(*a, down);
     Invalidate();
 }
 
@@ -931,8 +989,14 @@
 void TCustomChart::wheelEvent(QWheelEvent* event) {
     const int dy = event->angleDelta().y();
     // A negative vertical angle delta, the wheel turned toward the user, scrolls down; a purely
-    // horizontal turn does nothing but is still accepted.
-    if (dy != 0) MouseWheel(dy < 0);
+    // horizontal turn does nothing but is still accepted. Of the panes, only the one under the
+    // pointer scrolls.
+    if (dy != 0 && PlotUseMouseWheel) {
+        const QPoint pos = event->position().toPoint();
+        for (TChartAxis* a : nonDepthAxes())
+            if (!a->Horizontal() && axisUnderMouse(*a, pos.x(), pos.y())) wheelScroll(*a, dy < 0);
+        Invalidate();
+    }
     event->accept();
 }
 
